The character editor gives its drawing canvas the keyboard focus when it opens, but the canvas does nothing with keys, so segments can be switched only with the mouse. Please make the drawing usable from the keyboard. The arrow keys should step through the segments that can be edited, wrapping at the ends, with the current one clearly marked, and Space should switch the marked segment on or off. Tab should be able to return to the drawing. Mouse users should see no marker, and a left click on the drawing should remove one.

The editor ends its construction with `m_canvas->setFocus()`, so the drawing is the first thing to receive keys. `GlyphCanvas`, however, overrides only `paintEvent` and `mousePressEvent`. An arrow key or Space that reaches it falls through to the default `QWidget::keyPressEvent`, which ignores it. The focus is in the right place but has no effect there, and a segment can be switched only by a left click that goes through `ClickAt`.

There is a second gap. The canvas never sets a focus policy, and a plain `QWidget` has `Qt::NoFocus`. The explicit `setFocus()` call still works, but once the user tabs to a button, Tab cannot bring the focus back to the drawing. Key handling alone would therefore stop being reachable after one Tab, so the policy has to change too.

I put the behaviour in `GlyphCanvas`, because the marker is purely a matter of input and display. It is not part of the pattern, and nothing outside the window needs to know about it. The canvas holds an index `m_current`, which is -1 while no segment is marked. Right and Down step forward, Left and Up step back, and Space toggles the marked segment. All other keys still go to `QWidget::keyPressEvent`, as they do now.

Stepping follows the order of the glyph's segments instead of searching geometrically for the nearest one in the arrow's direction. A geometric search looks more natural on paper, but it can leave a segment that no sequence of keys reaches, and it needs tie-breaking rules for overlapping extents. Stepping in order with wrap-around reaches every candidate and is easy to predict. The cost is that the marker may jump across the drawing when the order does, which is acceptable because the marker is always visible while the canvas has the focus.

Toggling needs write access to the glyph, and the public accessor `Glyph()` returns a const reference. One alternative is to compute a pixel inside the marked segment and pass it to `ClickAt`. That is fragile, because rounding can push the pixel off a thin triangle, and another segment may claim the same point. A callback created in the constructor is better: the lambda is written inside a `cuiSegEdit` member, so it may use `m_glyph` directly, and it toggles exactly the index it is given. It checks `Closing()` first, so a late key cannot alter a window that is already ending.

The marker has to follow the same mapping from glyph units to pixels as the glyph itself. That mapping currently sits inside the triangle loop of `Paint`. Copying it would invite the two to drift apart, so I move the loop into a file-local `DrawSegment`, which `Paint` and the marker both call. `Paint` passes a pen width of 1, which is the width that `setPen` with a colour gives today, so the glyph is drawn exactly as before. The black and white choice moves into `SegmentColor` for the same reason.

Outlining each triangle of the marked segment would show the internal edges where its triangles meet. Instead, I draw the whole segment in the palette's highlight colour with a pen 5 pixels wide, then draw it again in its own colour with a pen of width 1. What remains is a ring about 2 pixels wide around the segment. It can cover a sliver of a neighbouring segment, but it fits inside the margin at the canvas edge, and it leaves the marked segment's own black or white visible.

Some segments must not be marked. `Paint` skips those that are not editable, so `Step` skips them too. It also skips a segment without triangles, since a marker there would be invisible and Space would change something the user cannot see. When `Scale()` is 0, nothing is drawn and `Step` returns at once. The loop makes at most as many attempts as there are segments, so a glyph with no candidate leaves `m_current` at -1 instead of looping forever, and Space then does nothing.

Take a glyph of three segments in which segment 1 is not editable, opened with pattern 4. As segment i of n uses bit n - 1 - i, segment 0 is lit. Today Right, Space, Right, Space changes nothing and the pattern stays 4. With the new handling, the first Right marks segment 0 and Space switches it off. The second Right skips segment 1 and marks segment 2, and the second Space lights it. The pattern becomes 1. One more Right wraps back to segment 0.

Mouse behaviour needs care. Until an arrow key is pressed, `m_current` is -1 and the painted canvas is the same as now. A left click resets it to -1 and repaints, even when the click hits no segment, and then calls `ClickAt` as before. I choose `Qt::TabFocus` over `Qt::StrongFocus`, because the latter would also move the focus on a click. A user who has tabbed to a button and then clicks a segment keeps the focus on that button, as happens today.

Two smaller details remain. Auto-repeated Space events are consumed without toggling, because otherwise holding the key would make the segment flicker and end in an arbitrary state. The marker is painted only while the canvas has the focus, so it does not suggest that Space would act on the drawing when a button would receive the key. `QWidget` repaints this child widget on focus changes by itself, so no extra override is needed.

Tests should send key events to `Canvas()` and check `Pattern()` for the sequence above, including the skipped segment and the wrap in both directions. Left as the first key should mark the last candidate. Space before any arrow key should leave the pattern alone, as should Space after a left click on an empty part of the canvas. An auto-repeated Space should not toggle. Escape and Enter are taken by `cuiPopupForm`, and one check that Enter still commits a pattern changed by keys would cover the path as a whole.

@@ -2,6 +2,8 @@
  * Provides a modal popup that edits one character of the segment display. The constructor builds
  * the window (a fixed-size drawing canvas plus OK and Cancel buttons), then places it next to the
  * cell and shows it. GlyphCanvas forwards its paint events and left clicks back to the editor.
+ * It also handles the arrow keys, which move a marker from segment to segment, and Space, which
+ * toggles the marked one.
  * Paint and SegmentAt use the same mapping between glyph units and pixels: Scale, kMargin and the
  * glyph's minimum coordinates. A click toggles one segment's lit flag in m_glyph. Committing sends
  * Pattern as decimal text and asks for a redraw.
@@ -9,12 +11,16 @@
 #include "maker/cuiSegEdit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "common/EventIds.h"
 #include "common/cmcEvMan.h"
@@ -24,25 +30,101 @@
 
 namespace {
 
-// The canvas draws nothing itself; painting and hit testing both go through the editor pointer it
-// holds.
+QColor SegmentColor(const Segment& s)
+{
+    return s.lit ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws one segment filled and outlined in one colour. The glyph and the marker both come through
+// here, so they share one mapping from glyph units to pixels.
+void DrawSegment(QPainter& p, const Segchar& glyph, const Segment& s, double k, const QColor& c,
+                 int penWidth)
+{
+    p.setBrush(c);
+    p.setPen(QPen(c, penWidth));
+    for (const dataTriangle& t : s.triangles) {
+        QPolygon poly;
+        for (const auto& pt : t.p)
+            poly << QPoint(static_cast<int>((pt.x - glyph.MinX()) * k) + cuiSegEdit::kMargin,
+                           static_cast<int>((pt.y - glyph.MinY()) * k) + cuiSegEdit::kMargin);
+        p.drawPolygon(poly);
+    }
+}
+
+// The canvas draws only the keyboard marker itself; painting the glyph and hit testing both go
+// through the editor pointer it holds.
 class GlyphCanvas : public QWidget {
 public:
-    GlyphCanvas(cuiSegEdit* editor, QWidget* parent) : QWidget(parent), m_editor(editor)
+    GlyphCanvas(cuiSegEdit* editor, QWidget* parent, std::function<void(int)> toggle)
+        : QWidget(parent), m_editor(editor), m_toggle(std::move(toggle))
     {
         setFixedSize(cuiSegEdit::kCanvasSize, cuiSegEdit::kCanvasSize);
+        // Tab can return here from the buttons; a click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_editor->Paint(this); }
+    void paintEvent(QPaintEvent*) override
+    {
+        m_editor->Paint(this);
+        if (m_current < 0 || !hasFocus())
+            return;
+        // The wide outline stays visible as a ring around the segment drawn over it.
+        QPainter p(this);
+        const Segchar& glyph = m_editor->Glyph();
+        const Segment& s = glyph.Segments()[m_current];
+        const double k = m_editor->Scale();
+        DrawSegment(p, glyph, s, k, palette().color(QPalette::Highlight), 5);
+        DrawSegment(p, glyph, s, k, SegmentColor(s), 1);
+    }
     void mousePressEvent(QMouseEvent* e) override
     {
-        if (e->button() == Qt::LeftButton)
-            m_editor->ClickAt(e->position().toPoint().x(), e->position().toPoint().y());
+        if (e->button() != Qt::LeftButton)
+            return;
+        // The marker belongs to the keyboard: a click puts it away.
+        m_current = -1;
+        update();
+        m_editor->ClickAt(e->position().toPoint().x(), e->position().toPoint().y());
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        const int key = e->key();
+        if (key == Qt::Key_Right || key == Qt::Key_Down) {
+            Step(1);
+        } else if (key == Qt::Key_Left || key == Qt::Key_Up) {
+            Step(-1);
+        } else if (key == Qt::Key_Space) {
+            // A held key toggles once.
+            if (m_current >= 0 && !e->isAutoRepeat())
+                m_toggle(m_current);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
     }
 
 private:
+    // Moves the marker to the next (1) or previous (-1) segment that is drawn, wrapping around.
+    void Step(int by)
+    {
+        if (m_editor->Scale() <= 0)
+            return;
+        const auto& segments = m_editor->Glyph().Segments();
+        const int n = static_cast<int>(segments.size());
+        // Without a marker, the first step lands on the first or the last segment.
+        int i = m_current >= 0 ? m_current : (by > 0 ? -1 : n);
+        for (int tries = 0; tries < n; ++tries) {
+            i = (i + by + n) % n;
+            if (segments[i].editable && !segments[i].triangles.empty()) {
+                m_current = i;
+                update();
+                return;
+            }
+        }
+    }
+
     cuiSegEdit* m_editor;
+    std::function<void(int)> m_toggle;
+    int m_current = -1;  // the marked segment, -1 when none
 };
 
 // Half the absolute cross product gives the triangle's area. For example, (0,0), (2,0), (0,2)
@@ -76,7 +158,13 @@
     auto* drawing = new QWidget(window);
     auto* dl = new QVBoxLayout(drawing);
     dl->setContentsMargins(5, 5, 5, 5);
-    m_canvas = new GlyphCanvas(this, drawing);
+    m_canvas = new GlyphCanvas(this, drawing, [this](int i) {
+        if (Closing())
+            return;
+        Segment& s = m_glyph.SegmentAt(i);
+        s.lit = !s.lit;
+        m_canvas->update();
+    });
     dl->addWidget(m_canvas);
     row->addWidget(drawing);
     auto* right = new QWidget(window);
@@ -99,6 +187,7 @@
     window->setFixedSize(window->sizeHint());
     PlaceNextToCell();
     ShowForm();
+    // The drawing has the focus first, so the arrow keys work at once.
     m_canvas->setFocus();
 }
 
@@ -185,16 +274,7 @@
     for (const Segment& s : m_glyph.Segments()) {
         if (!s.editable)
             continue;
-        const QColor c = s.lit ? QColor(Qt::black) : QColor(Qt::white);
-        p.setBrush(c);
-        p.setPen(c);
-        for (const dataTriangle& t : s.triangles) {
-            QPolygon poly;
-            for (const auto& pt : t.p)
-                poly << QPoint(static_cast<int>((pt.x - m_glyph.MinX()) * k) + kMargin,
-                               static_cast<int>((pt.y - m_glyph.MinY()) * k) + kMargin);
-            p.drawPolygon(poly);
-        }
+        DrawSegment(p, m_glyph, s, k, SegmentColor(s), 1);
     }
 }
 
